When automatic exposure, gain and iris are switched off and later on again in the same stream, the highlight reduction resumes from its old factors, and an automatic PWM iris resumes from its old PID state. The first passes then act on a scene that may be long gone. Disabling highlight reduction alone also resets just one of its two factors.

A control that was off during a pass should restart as it does on a new stream. A pass that measures brightness but no over-exposure share should also return the highlight reduction fully to its starting state. Controls that stay on should keep their state.

Two parts of the pass state act as memory for the automatic controls. One is the pair `highlight_factor_held` and `highlight_factor`, which are shares of the exposure reference with 128 meaning all of it. The other is `state.pid`, the controller of the PWM iris. `reset_auto_pass_context` puts all of them back to their starting values, but that function prepares a new stream. The question is what happens to this memory when a control is turned off while the stream keeps running.

For the highlight factors there is some handling already. The `else` branch after the highlight condition sets `highlight_factor_held` to full, and its comment says this happens whenever the reduction is disabled, no automatic control runs or no over-exposure share was measured. It leaves `highlight_factor` alone, though. After such a pass the two factors disagree: one says full and the other still carries the last adjustment.

The case without any automatic control is worse. If nothing at all is requested, `auto_pass` returns right after computing `automatic`, `wb_requested` and `hdr_requested`, long before it reaches that branch. If only white balance or HDR gain is requested, brightness is most likely not measured, because it is only needed for the automatic controls, so the pass probably ends early as well. The `automatic` part of the condition therefore promises a reset that does not really take place.

Here is an example with an `exposure_reference` of 128 and both factors at 96. The reduction is defined as the held factor times the reference divided by 128, so the target in use is 96. The user turns off exposure, gain and iris for a minute and then turns exposure on again. Under the present lines both factors are still 96, so the first new pass starts from a target lowered for highlights seen a minute ago. Under the new lines both are 128 after the first pass with the controls off, and the reduction starts from the whole reference. If only `highlight_reduction` is turned off, the present lines leave the pair at 128 and 96, while the new ones leave 128 and 128.

The PWM iris has the same gap without even a partial remedy. The controller is used only inside the branch for `params.iris.pwm && params.iris.auto_enabled`, and when that condition is false nothing there touches it. Suppose it holds an integral of 1500 and a previous error of 40 when the user switches to manual iris. Both values are still there when automatic iris comes back. The integral then pushes the iris according to the old scene, and the derivative term compares the new error with one from before the pause. After the change the integral is 0 and there is no previous error, which is what `pid.reset()` is documented to give.

I put the cleanup into one small helper that looks at the parameters and resets whatever is idle, and I call it just before the return for a pass with nothing requested. That position matters, because turning everything off is the most common way to make these controls idle, and any later place would miss it. Extending the existing `else` branch and adding another one to the PWM condition looks smaller, but both sit behind the early return and would leave exactly that case broken.

The conditions for "in use" must be the same where the state is used and where it is dropped, otherwise a control could lose its memory while it is running. So I give the two conditions names and use them in both places. The highlight reduction counts as active when it is enabled and at least one of gain, exposure and iris is automatic. The PWM iris counts as active when it is both PWM driven and automatic. A control that is active on every pass never meets the reset, so its convergence is unchanged.

The `else` branch stays, because a brightness can in principle arrive without an over-exposure share. There it now resets both factors instead of one, so the pair cannot drift apart. Resetting the pair also becomes a helper of its own, which `reset_auto_pass_context` can share. That replaces the literal 128 with `highlight_factor_full` and makes the comment explaining the number unnecessary.

One limit is deliberate. The cleanup happens in passes, so a control that is turned off and on again between two passes keeps its memory. That memory is then no older than it would be between two ordinary passes, so I see no reason to reset on frames where no pass runs. The engine asks `should_prepare_auto_pass_step` first, and I leave that function as a pure timing and focus decision.

Tests should set both factors below 128, run a pass with every control off and expect 128 for both, and then do the same with automatic exposure on but `highlight_reduction` off. For the iris, a test should put an integral and a previous error into the controller, run a pass with manual iris and expect them cleared. A counterpart with the PWM iris automatic on consecutive passes should confirm that the controller still accumulates.

@@ -51,6 +51,35 @@
     return p.gain.auto_enabled || p.exposure.auto_enabled || p.iris.auto_enabled;
 }
 
+// The highlight reduction lowers the target of the automatic controls, so it is idle without one
+// of them even when it is enabled.
+bool is_highlight_reduction_active(const auto_pass_params& p) noexcept {
+    return p.highlight_reduction && any_auto(p);
+}
+
+// The PID controller drives the iris only when the iris is both PWM driven and automatic.
+bool is_pwm_iris_active(const auto_pass_params& p) noexcept {
+    return p.iris.pwm && p.iris.auto_enabled;
+}
+
+// Returns both highlight factors to full, so that the next reduction starts from the whole
+// exposure reference.
+void reset_highlight_factors(auto_pass_state& state) noexcept {
+    state.highlight_factor_held = impl::highlight_factor_full;
+    state.highlight_factor = impl::highlight_factor_full;
+}
+
+// Drops what the controls that are off in this pass have remembered. A control that is switched on
+// again later starts as on a new stream instead of resuming from an old scene.
+void reset_idle_controls(auto_pass_state& state, const auto_pass_params& p) noexcept {
+    if (!is_highlight_reduction_active(p)) {
+        reset_highlight_factors(state);
+    }
+    if (!is_pwm_iris_active(p)) {
+        state.pid.reset();
+    }
+}
+
 struct color_measurement {
     impl::brightness_params brightness;
     whitebalance_values wb;
@@ -116,15 +145,13 @@
     delete state;
 }
 
-// 128 is highlight_factor_full, the whole exposure reference. Clearing pass_time_us makes
-// is_frame_due report the next frame as due.
+// Clearing pass_time_us makes is_frame_due report the next frame as due.
 void reset_auto_pass_context(detail::auto_pass_state& state, const timing_params& timing) {
     state.seen_frame = 0;
     state.pass_frame = 0;
     state.pass_time_us = 0;
     state.one_push_countdown = 0;
-    state.highlight_factor_held = 128;
-    state.highlight_factor = 128;
+    reset_highlight_factors(state);
     take_timing(state, timing);
     state.pid.reset();
     state.focus.end();
@@ -168,6 +195,10 @@
     const bool automatic = any_auto(params);
     const bool wb_requested = params.wb_continuous || params.wb_one_push;
     const bool hdr_requested = img::is_pwl_bayer(src.type) && params.hdr_gain.enabled;
+    // This comes before the return below, because a pass with nothing requested also has idle
+    // controls.
+    reset_idle_controls(state, params);
+
     // With nothing requested, no measurement is made and only focus results can be set.
     if (!automatic && !wb_requested && !hdr_requested) {
         return res;
@@ -222,13 +253,13 @@
 
     int32_t target = params.exposure_reference;
     // The highlight reduction applies only when an over-exposure share was measured, the reduction
-    // is enabled and an automatic control runs. Otherwise the held factor returns to full, so the
+    // is enabled and an automatic control runs. Otherwise both factors return to full and the
     // target is the whole reference.
-    if (brightness.over_exposed >= 0.f && params.highlight_reduction && automatic) {
+    if (brightness.over_exposed >= 0.f && is_highlight_reduction_active(params)) {
         target = impl::calc_highlight_reduction(state.highlight_factor_held, state.highlight_factor,
                                                 brightness.over_exposed, params.exposure_reference);
     } else {
-        state.highlight_factor_held = impl::highlight_factor_full;
+        reset_highlight_factors(state);
     }
 
     property_cont_iris iris = params.iris;
@@ -242,7 +273,7 @@
     impl::gain_exposure_iris_values step = impl::calc_auto_gain_exposure_iris(
         brightness.brightness, float(target) / 255.f, params.gain, params.exposure, iris);
 
-    if (params.iris.pwm && params.iris.auto_enabled) {
+    if (is_pwm_iris_active(params)) {
         // The PID controller gets the brightness normalised to the gain and exposure of this step,
         // compared with the 0..255 reference.
         const float v = impl::normalise_brightness_for_pwm(brightness.brightness, params.gain,
